The startup benchmark charges the "settings_dialog_shown_again" line with work that is not part of the second opening: closing the dialog after the first one is counted there too. Each opening's figures should cover only that opening, so that the two can be compared fairly.

`Stopper::fázis` prints a phase and starts the next one from `most`, the instant read before the `printf`. That suits startup, where one step follows directly on another. It does not suit the settings dialog, where each opening is timed to its first paint and the dialog is closed only afterwards. By then the next phase is already running, so the close after the first opening lands in the figures of the second. The class that holds the settings documents that "Mégsem" reloads the stored values, so the close probably adds a settings file open as well as time.

Suppose the first close takes 6 ms and reads the settings file once, and the second opening takes 15 ms and reads nothing. Today the second line shows about 21 ms and one file open. With the phase restarted after the close, it shows about 15 ms and no opens. The first opening's line does not gain from this, because no dialog close comes before it.

I want a restart that prints nothing. Timing the close as a phase of its own would also separate the costs, but it would add a line to output that something may be reading. Every `Stopper` member already has an initializer that reads its current value, so `újraindít` can assign a fresh `Stopper` and cannot miss a counter. `fázis` can end with the same call. At present it takes its clocks from before the `printf` but reads its counters again after it; afterwards all five start together, and the printing time belongs to no phase. The startup lines may therefore drop by that small amount.

The restart belongs at the end of each pass of the loop, after the check that the dialog was painted. A plain `processEvents` call goes just before it, because a close can leave events queued that would otherwise run during the next opening. After the second pass both calls are harmless, since that phase is already printed. The phase names, their order and the columns stay as they are. A check should confirm that the second opening's file-open count excludes the reload done by the close. The comment above the loop should also say that the close is not counted.

@@ -62,11 +62,14 @@
         std::printf("%s %.2f %.2f %ld %ld %ld\n", név, mérés::ms(most - fal), most_cpu - cpu,
                     mérés::betű_illesztések() - betűk, mérés::x_körutak() - körutak,
                     mérés::ini_megnyitások() - olvasások);
-        fal = most;
-        cpu = most_cpu;
-        betűk = mérés::betű_illesztések();
-        körutak = mérés::x_körutak();
-        olvasások = mérés::ini_megnyitások();
+        újraindít();
+    }
+
+    // The next phase starts now: whatever ran since the last one ended, its
+    // printing included, counts in neither.
+    void újraindít()
+    {
+        *this = Stopper();
     }
 };
 
@@ -118,7 +121,8 @@
 
     // The settings dialog is made when it is first shown: its cost moved
     // from the start-up to the first F3. Each opening is timed to the
-    // dialog's first paint, then it is closed as "Mégsem" would.
+    // dialog's first paint, then it is closed as "Mégsem" would; the close
+    // counts in neither opening.
     QAction *beállítás = ablak.findChild<QAction *>(QStringLiteral("menü_Beállítások"));
     if (!beállítás) {
         std::fprintf(stderr, "no Beállítások menu item\n");
@@ -151,6 +155,9 @@
             std::fprintf(stderr, "the settings dialog was not painted\n");
             return 1;
         }
+        // Let the close finish, then leave it out of the next opening.
+        QCoreApplication::processEvents();
+        stopper.újraindít();
     }
     return 0;
 }
